The tests for a drive's row and its one-line status say nothing about a drive that is away after its hand-over. Pin down that its row offers no button and only asks for it to be plugged in again, and which line wins, so that a regression cannot offer an eject for it.

DriveActions::Inputs carries an away flag, and EjectAwareLine::Line::choose takes an away argument that defaults to false. The tests for these two types leave both at false, so the answers for a drive that is away after its hand-over are unchecked. The headers state the rules: the row has no button, only the line that says to plug the drive in again, and in the tray line a running scan wins over away, which in turn wins over the eject state and over not mounted. If someone reordered those conditions, the row could offer an eject for a drive that is not there, and these tests would still pass.

I give each type a short test of its own instead of extending its table of cases. A table row would have to spell out the full status or content, and I only know part of it: the text comes from DriveActions::awayStatus(), but the tone and the wording of the tray line are not stated in the headers. Comparing the text with awayStatus() and the line by its kind keeps the expectations to what is documented.

For the row I take a mounted drive named Backup, with usbAvailable set to true. Without away, such a drive has something to offer, so an empty button list really shows that away took the buttons off. I check that the status exists with ASSERT_TRUE before I read its text, because reading an empty optional would be undefined.

For the tray line, the useful inputs are the ones where two rules compete. With EjectState{Kind::ejected}, notMounted true and away true, the kind must be away, whereas the same call without the last argument gives ejected. With no eject state, notMounted and away both true must also give away. With a scan present and away true, the kind must be scanning. I do not pin how an eject state and away combine in DriveActions, because its header does not spell out that order.

@@ -223,6 +223,19 @@
     }
 }
 
+// A mounted drive with USB checks on offer would get buttons. Away after its hand-over, it gets
+// none, only the line that says to plug it in again.
+TEST(DriveActions, AnAwayDriveOffersNoButton)
+{
+    auto in = inputs(external("Backup"));
+    in.usbAvailable = true;
+    in.away = true;
+    EXPECT_TRUE(DriveActions::buttons(in).empty());
+    const auto status = DriveActions::status(in);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text, DriveActions::awayStatus());
+}
+
 // The number is worded only when it makes sense for a set: 2 becomes "both", 4 becomes "all 4",
 // while 0 and 1 fall back to "all" without a number.
 TEST(DriveActions, RAIDNotesAndScanProgress)
@@ -271,6 +284,16 @@
         EXPECT_EQ(line.kind, c.kind) << c.name;
         EXPECT_EQ(EjectAwareLine::content(line, "USB · Healthy"), c.content) << c.name;
     }
+}
+
+// Being away gives way to a running scan only: it wins over the eject state and over not mounted.
+TEST(EjectAwareLine, AwayComesRightAfterAScan)
+{
+    using Line = EjectAwareLine::Line;
+    const DriveKit::SurfaceScan::Result scan;
+    EXPECT_EQ(Line::choose(scan, std::nullopt, true, true).kind, Line::Kind::scanning);
+    EXPECT_EQ(Line::choose(std::nullopt, EjectState{Kind::ejected}, true, true).kind, Line::Kind::away);
+    EXPECT_EQ(Line::choose(std::nullopt, std::nullopt, true, true).kind, Line::Kind::away);
 }
 
 // Follows an identifier through finding the drive, widening it to its RAID set and the reasons to
